The Distortion Suite menu's numbering is written out twice as bare numbers. buildDistortionMenu gives ids 1 to 3 to the modes and 4 to Close, and applyDistortionMenuResult repeats those numbers to interpret the choice. Only a comment warns that the two must change together, so a mode added on one side could close the suite or do nothing. We want the numbering stated in one place that both functions follow. The menu must stay as it is today: same texts, order, ids, tick and enabled state, and the same result for every id.

The Distortion Suite menu is a small protocol between two functions. buildDistortionMenu hands out item ids, and applyDistortionMenuResult receives one back and turns it into a mode, a close or no change. Today each side spells out its half in literals. The builder has three addItem calls with ids 1, 2 and 3 compared against states 0, 1 and 2, and then Close with id 4. The handler tests itemId == 4, then the range 1 to 3, and subtracts 1. The comment at the top admits the coupling by saying that the two must change together.

The weakness lies in what happens when only one side changes. Suppose someone adds a fourth mode to the builder in the obvious way, as id 4 with state == 3, and moves Close to 5. The handler still treats 4 as Close, so picking the new mode hides the suite, while picking Close falls through to the final return false and changes nothing. The compiler accepts all of this, because every number involved is a plain int.

The facts that really vary are the mode names and their order; everything else follows from them. I therefore put the names in one array, distortionModeNames, and derive the count from it with std::size. firstModeItemId is 1, and closeItemId is firstModeItemId plus the count, which gives 1 + 3 = 4, the id Close has now. The builder loops over the names, and the handler uses the same two constants for its comparisons and its subtraction. Adding a name then moves Close and widens the accepted range in one step.

I considered a plain enum of item ids with one entry per mode. That would name the literals, but the builder would still pair each id with a text and a state by hand, and the handler would still rely on the ids being consecutive for its subtraction. Building each item with its own callback would remove the ids altogether, but the caller passes the chosen id to applyDistortionMenuResult and uses its bool result, so that route changes the interface for no gain here. The array keeps both signatures as they are. The constants go in an unnamed namespace because only these two functions need them.

Take state 1 as an example. The present calls produce Distorter with id 1, Bitcrush with id 2 and a tick, Kompressor with id 3, a separator, and Close with id 4, enabled because 1 >= 0. The loop runs mode from 0 to 2 and passes firstModeItemId + mode, so the ids are again 1, 2 and 3, and state == mode holds only for mode 1. Now let the user choose id 3. The present handler finds it within 1 to 3 and sets state to 2. The new handler finds 3 >= 1 and 3 < 4 and also sets state to 3 - 1 = 2.

The edges come out the same too. With state -1 no mode matches, so nothing is ticked and Close is disabled. Id 0, which JUCE passes for a dismissed menu, lies below firstModeItemId, and id 5 lies above closeItemId, so both still reach the final return false. That meaning of 0 is why the first id has to be 1, so the comment beside firstModeItemId says so. Close is still checked first, and the mode is still set before the suite is made visible.

Three comments need attention besides the code, one of them the builder's "Item id is mode plus one", which goes. The one at the top should say where the ids come from instead of warning that two functions must be kept in step. The one in the handler that lists each id with its mode repeats the numbering, so I cut it down to the ordering of setMode and setVisible. std::size needs the <iterator> header, which I include explicitly.

The existing tests call applyDistortionMenuResult with literal ids 0 to 4, and those literals should stay, because they check the derived constants from outside. A useful further test would walk the built menu for states -1 to 2, check each item's text, id, tick and enabled flag, and feed every mode id back to confirm that the resulting state is the one that item ticks.

@@ -2,16 +2,30 @@
  * The panel switches and the Distortion Suite menu all work on an int state that is negative while
  * hidden, changing it together with the panel's and display's visibility. toggle and
  * toggleFinalizer decide from that state, while toggleFinalizerHud decides from the display's own
- * visibility. buildDistortionMenu and applyDistortionMenuResult share one numbering, items 1 to 3
- * for modes 0 to 2 and 4 for Close, so the two must change together.
+ * visibility. buildDistortionMenu and applyDistortionMenuResult both take their item ids from the
+ * constants below: one item for each entry of distortionModeNames, then Close.
  */
 #include "main/ui/EffectPanelSwitch.h"
 
 #include "controls/HeadsUpDisplay.h"
 #include "effects/distortion/DistortionSuite.h"
 
+#include <iterator>
+
 namespace EffectPanelSwitch
 {
+    namespace
+    {
+        // The suite's modes as the menu names them; the index is the mode.
+        constexpr const char* distortionModeNames[] { "Distorter", "Bitcrush", "Kompressor" };
+        constexpr int numDistortionModes = (int) std::size (distortionModeNames);
+
+        // JUCE passes 0 when a menu is dismissed, so the modes' ids start at 1. Close takes the
+        // id after the last mode.
+        constexpr int firstModeItemId = 1;
+        constexpr int closeItemId = firstModeItemId + numDistortionModes;
+    }
+
     void toggle (int& state, juce::Component& panel, ColourHeadsUpDisplay* hud)
     {
         // Any negative value counts as hidden, and showing always restarts at state 0.
@@ -83,20 +97,19 @@
     juce::PopupMenu buildDistortionMenu (int state)
     {
         juce::PopupMenu menu;
-        // Item id is mode plus one; the current mode gets the tick, and a hidden state (-1) ticks
-        // none.
-        menu.addItem (1, "Distorter", true, state == 0);
-        menu.addItem (2, "Bitcrush", true, state == 1);
-        menu.addItem (3, "Kompressor", true, state == 2);
+        // The current mode gets the tick, and a hidden state (-1) ticks none.
+        for (int mode = 0; mode < numDistortionModes; ++mode)
+            menu.addItem (firstModeItemId + mode, distortionModeNames[mode], true, state == mode);
+
         menu.addSeparator();
         // Close is enabled only while the suite is shown.
-        menu.addItem (4, "Close", state >= 0, false);
+        menu.addItem (closeItemId, "Close", state >= 0, false);
         return menu;
     }
 
     bool applyDistortionMenuResult (int itemId, int& state, DistortionSuite& suite, ColourHeadsUpDisplay& hud)
     {
-        if (itemId == 4)
+        if (itemId == closeItemId)
         {
             state = hidden;
             suite.setVisible (false);
@@ -104,11 +117,10 @@
             return true;
         }
 
-        if (itemId >= 1 && itemId <= 3)
+        if (itemId >= firstModeItemId && itemId < closeItemId)
         {
-            // Id 1 gives mode 0, 2 gives 1, 3 gives 2; the mode is set before the suite is made
-            // visible.
-            state = itemId - 1;
+            // The mode is set before the suite is made visible.
+            state = itemId - firstModeItemId;
             suite.setMode (state);
             suite.setVisible (true);
             hud.closedByUser = false;
